When a note or analysis message wraps, a line that begins with a wide character is cut purely by character count. A sub-line can therefore start with a full-width comma, full stop or closing bracket, or end with an opening bracket, which looks wrong in Japanese and Chinese. Please keep such marks with the text they belong to, without making the sub-line before the cut longer than it is now.

For each sub-line except number k, DrawMessage sets end to p + m, limited to the length of units. If the line is latin, the next step looks for a space and moves the cut there. A line that is not latin gets no such step, so its cut stays wherever the count puts it, unless that would split a surrogate pair. The UI texts have Japanese and Simplified Chinese translations, and DrawEvent_Note passes its text through the translation, so this probably affects ordinary panel notes. In both languages, a line that opens with a full stop or closes with an opening bracket is a recognised typesetting fault.

Suppose m is 20 and a line holds twenty hiragana, then U+3002 and nine more hiragana. At present end is 20, so the second sub-line starts with the full stop. With the new lines, position 20 is refused because U+3002 follows it, and position 19 lies between two hiragana, so end becomes 19. The second sub-line then starts with the twentieth hiragana, followed by its full stop. If instead nineteen hiragana are followed by U+300C and more text, the present cut at 20 leaves the opening bracket at the end of the sub-line. The new cut at 19 takes the bracket down to the text that it encloses.

The alternative is to let the mark hang past the count, so that the sub-line takes 21 characters. I decide against that because m is only an estimate, and a longer sub-line could run into the host's ellipsis and lose the very character it was meant to keep. Moving the cut back never lengthens the sub-line being cut. The price is that later sub-lines receive slightly more text: a line of 40 characters that used to fill two sub-lines can now need a third, and sub-line k may reach its ellipsis a little earlier. I accept this for a few characters, so the step back is limited to three code units. If a long run of exclamation marks offers no better place within that distance, the cut stays at the count.

Surrogate pairs need some care. If the search accepted a position inside a pair, the existing check below would then move the cut back by one, possibly to just after an opening bracket. The new test therefore refuses the middle of a pair itself, and the existing check still handles the case where the search finds nothing. The search also stops before p, so a sub-line that has characters never becomes empty. When m is 0, end equals p and the search does not run.

A test should pin down both examples, a run of marks longer than the limit, and an opening bracket followed by a character above U+FFFF with the count falling inside its pair. It should also confirm that a latin line still breaks at its spaces, since the new step is skipped for it. Any existing expectation for wrapped Japanese text still has to be checked for a mark that falls exactly at a cut.

@@ -27,6 +27,22 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Full-width marks that should not start a sub-line: comma, full stop, colon, semicolon,
+// exclamation and question mark, then the closing brackets.
+constexpr std::u16string_view kNeverFirst =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D";
+// The opening brackets, which should not end one.
+constexpr std::u16string_view kNeverLast = u"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// The most code units that a cut moves back to respect these marks.
+constexpr std::size_t kMaxCarriedUnits = 3;
+
+// Whether a sub-line may end with before and the next one start with after.
+bool mayBreakBetween(char16_t before, char16_t after) {
+  if (isHighSurrogate(before) && isLowSurrogate(after)) return false;
+  return kNeverLast.find(before) == std::u16string_view::npos && kNeverFirst.find(after) == std::u16string_view::npos;
+}
 
 // The first error met stays the routine's result.
 void keep(FxErr& first, FxErr err) {
@@ -277,6 +293,17 @@
       // This also ends the loop when m is 0 and the earlier sub-lines make no progress.
       if (i != k) {
         end = std::min(p + m, units.size());
+        if (!latin && end < units.size()) {
+          // Moves the cut back to the nearest place that keeps punctuation and brackets with their
+          // text. With no such place within the limit, as in a long run of marks, the cut stays at
+          // m.
+          for (std::size_t s = end; s > p && end - s <= kMaxCarriedUnits; --s) {
+            if (mayBreakBetween(units[s - 1], units[s])) {
+              end = s;
+              break;
+            }
+          }
+        }
         if (latin && end < units.size()) {
           // The search includes position end itself, and the space stays with the left part. For
           // "aaaa bbbb cccc", m = 7 finds the space at 4 and ends at 5, while m = 9 finds the one
